The crowd benches measure only an easy case. Every runner is placed inside the camera's view, so the culled counter has nothing to count, and the moving crowd only slides along with its limbs frozen. In play, runners fall out of view and their bodies are animated, and a regression in either cost would go unnoticed. Add CPU-side benches with the null renderer for a crowd that is partly out of view and for a running crowd whose limbs move each frame. Existing benches must keep their names, arguments and scenes. The file's opening description should also match the character body.

The null-renderer benches exist to show what a frame of characters costs the CPU, but the scene they share leaves out two things a real frame has. BuildCrowd places the camera so that, in the words of its own comment, nothing is culled, and the spiral's comment repeats that the whole crowd stays in view. Report still publishes a culled counter, and with this scene that counter should stay at zero in every crowd bench. The path that rejects a renderer is therefore never timed with anything to reject.

The second gap is movement. BM_FrameNullRunning adds a small step to each runner's position every frame, which makes the cached world poses below it stale. That is worth measuring, but only one transform per character changes. An animated character also gets new local rotations on its thighs, shins, arms and forearms, and each of those stamps its own transform. The setters and the deeper stamps are a cost the current bench cannot see.

BuildCrowd also has awkward plumbing for this. It returns nothing and leaves the runners in a namespace-level vector, while the Humanoid that Humanoid::Build returns is thrown away. Posing limbs needs those bodies. The vector also keeps pointers after the world of a finished bench is gone, until the next BuildCrowd clears it. Nobody reads them in between, so this is harmless today, but adding a second global list of bodies would make it worse.

So I let BuildCrowd return a small Crowd value holding the runners and their bodies, one body per runner in the same order. A bench that moves things keeps it in a local declared after its world, so the pointers are not kept beyond the objects they point at. A bench that only steps the world can ignore the result, which means the call in BM_FrameNull stays as it is.

The bare bool parameter does not extend well either. BuildCrowd(n, true) says little at the call, and a second positional argument would say even less. I replace it with a CrowdOptions aggregate that has nested and behindPercent. The file already passes {.forceNull = true} to InstallRenderer, so {.nested = true} reads the same way. The defaults describe the plain standing crowd.

For the out-of-view runners I consider turning or moving the camera instead. That would make the visible share depend on the aspect ratio and on the edge of the spiral, so the bench argument could not state it. Shifting chosen runners behind the camera gives an exact share, and the camera is the same one the standing crowd uses. The cost of drawing the rest therefore stays comparable with BM_FrameNull at the same count.

The choice of runners is i % 100 < behindPercent. With 5000 runners and 90, the first ninety of each hundred are shifted, which is 4500 behind and 500 in front. The counts I register are multiples of one hundred, so the percentage is exact. With the default of 0 the condition is false for every i, the shift is 0.0f, and each runner gets the same position as now.

The shift has to be large enough for any crowd size, because the camera moves back as the crowd grows. It is 10 + 6 * radius. For 1000 runners the radius is about 7.9, so the camera sits near z = -9.4 at a height of about 21.4. Today the runner nearest the camera is at about z = 0.1 and the farthest at about z = 15.9. Shifted by about 57.4, even the farthest one lands near z = -41.5.

Being behind the camera's position is not quite the same as being behind its view plane, because the camera is pitched 40 degrees down and its plane leans backwards. At ground level that plane meets z at roughly 4.6 - 4.05 * radius, which is about -27.4 for 1000 runners. The shifted crowd is beyond that too, with about fourteen metres to spare. The margin grows with the radius, since six radii exceed the roughly five that are needed, so limbs or a blob shadow cannot reach back into view.

For the limbs, PoseStride takes the crowd and one angle. The left thigh and right arm turn by that angle, the opposite pair by its negative, and shins and forearms bend by its magnitude. All characters share the same stride. Separate phases would look better, but they would add trigonometry per character inside the timed loop. Building the four rotations once per frame and then assigning them through localRotation keeps the timing on the engine's setters and on the frame.

BM_FrameNullAnimated keeps the same small step of the runners and the same nested bodies as BM_FrameNullRunning, and it registers the same counts of 1000 and 10000. The difference between the two at equal counts is then the price of posing. The angle is 35 * sin(phase), with phase growing by 0.2 per frame. The first frame sets 0 degrees and the second about 6.95. With 1000 runners the running bench writes 1000 positions per frame, while the animated one writes those plus 8000 local rotations.

Building the body gets slightly simpler on the way. The two branches that each call Humanoid::Build become one call on a body pointer, which is the runner itself or, when nested, a fresh "Model" child attached without keeping its world pose. The order of creating, parenting and building is unchanged, so the running bench builds the scene it builds now and only reads its runners from the returned value.

The opening comment also needs care. It says six parts per character, but the Humanoid part list has eleven: pelvis, torso, head and four limbs of two pieces each. Anyone reading the instance counter against that comment would be misled. I correct the number and name the crowd variants there. I also say that the GL bench draws the standing crowd, because the new variants run only on the null renderer. Software rasterisation would blur the very CPU costs they are meant to separate.

A benchmark has no assertions here, so the counters are what to check. BM_FrameNullCulled should report a culled count above zero that rises from 50 to 90 percent at 5000 runners, while its instances fall. How many renderers each hidden character adds to culled probably depends on how its blob shadow is counted, so that still has to be checked before anyone quotes an exact figure. BM_FrameNullAnimated should report about the same instances as BM_FrameNullRunning at equal counts, since posing changes no meshes or materials.

@@ -1,11 +1,13 @@
-// The renderer's cost on the CPU: a frame of N characters (six parts and a blob shadow each)
-// counted by the null renderer, and drawn offscreen by GL (llvmpipe here: the "gl" figures
+// The renderer's cost on the CPU: a frame of N characters (eleven parts and a blob shadow each)
+// counted by the null renderer, standing, partly out of view, running and animated; the
+// standing crowd again, drawn offscreen by GL (llvmpipe here: the "gl" figures
 // include software rasterisation, so read them for draw calls and CPU trends, not FPS); and
 // text layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,14 +26,23 @@
 
 using namespace engine;
 
-// The runners of BuildCrowd, each body on a "Model" child of its runner when `nested` (as the
-// game's allies carry theirs).
-std::vector<Transform*> runners;
-
-void BuildCrowd(int count, bool nested = false) {
-    runners.clear();
-    // Far enough back that the whole crowd is in view: nothing is culled.
+struct CrowdOptions {
+    bool nested = false;    // each body on a "Model" child of its runner, as the game's allies carry theirs
+    int behindPercent = 0;  // how many of every hundred runners stand behind the camera
+};
+
+// What a bench moves of a crowd; the pointers hold as long as the world it was built in.
+struct Crowd {
+    std::vector<Transform*> runners;
+    std::vector<Humanoid*> bodies;  // one per runner, in the same order
+};
+
+Crowd BuildCrowd(int count, const CrowdOptions& options = {}) {
+    Crowd crowd;
+    // Far enough back that the whole spiral is in view: only runners put behind are culled.
     const float radius = 0.25f * std::sqrt(static_cast<float>(count));
+    // Takes a runner from anywhere in the spiral to behind the camera's tilted view plane.
+    const float behind = 10.0f + radius * 6.0f;
     GameObject& cam = *GameObject::Create("Main Camera");
     cam.tag("MainCamera");
     cam.transform()->position({0, 4 + radius * 2.2f, 8 - radius * 2.2f});
@@ -43,20 +54,21 @@
     road.Add<MeshRenderer>(Mesh::Builtin(PrimitiveType::Plane), Material::Create("Road"));
     auto skin = Material::Create("Crowd", {0.2f, 0.4f, 1.0f, 1.0f});
     for (int i = 0; i < count; ++i) {
-        // A tight sunflower spiral: the whole crowd stays in view.
+        // A tight sunflower spiral: every runner not shifted behind the camera stays in view.
         const float r = 0.25f * std::sqrt(static_cast<float>(i));
         const float a = static_cast<float>(i) * 2.39996f;
+        const float shift = i % 100 < options.behindPercent ? behind : 0.0f;
         GameObject& g = *GameObject::Create("Runner");
-        g.transform()->position({r * std::cos(a), 0, 8 + r * std::sin(a)});
-        runners.push_back(g.transform());
-        if (nested) {
-            GameObject& model = *GameObject::Create("Model");
-            model.transform()->SetParent(g.transform(), false);
-            Humanoid::Build(model, skin);
-        } else {
-            Humanoid::Build(g, skin);
+        g.transform()->position({r * std::cos(a), 0, 8 + r * std::sin(a) - shift});
+        crowd.runners.push_back(g.transform());
+        GameObject* body = &g;
+        if (options.nested) {
+            body = GameObject::Create("Model");
+            body->transform()->SetParent(g.transform(), false);
         }
-    }
+        crowd.bodies.push_back(&Humanoid::Build(*body, skin));
+    }
+    return crowd;
 }
 
 void Report(benchmark::State& state) {
@@ -76,21 +88,71 @@
 }
 BENCHMARK(BM_FrameNull)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The standing crowd with a share of it behind the camera: what runners out of view still cost.
+void BM_FrameNullCulled(benchmark::State& state) {
+    testing::World world;
+    InstallRenderer(world, {.forceNull = true});
+    BuildCrowd(static_cast<int>(state.range(0)), {.behindPercent = static_cast<int>(state.range(1))});
+    for (auto _ : state) world.Step(1);
+    Report(state);
+}
+BENCHMARK(BM_FrameNullCulled)
+    ->ArgNames({"runners", "behindPercent"})
+    ->Args({1000, 50})->Args({5000, 50})->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The same crowd running: every runner moves each frame, so every part's world pose is made
 // again through its chain of parents, as in play.
 void BM_FrameNullRunning(benchmark::State& state) {
     testing::World world;
     InstallRenderer(world, {.forceNull = true});
-    BuildCrowd(static_cast<int>(state.range(0)), true);
+    const Crowd crowd = BuildCrowd(static_cast<int>(state.range(0)), {.nested = true});
     float step = 0.001f;
     for (auto _ : state) {
-        for (Transform* t : runners) t->position(t->position() + glm::vec3(0.0f, 0.0f, step));
+        for (Transform* t : crowd.runners) t->position(t->position() + glm::vec3(0.0f, 0.0f, step));
         step = -step;
         world.Step(1);
     }
     Report(state);
 }
 BENCHMARK(BM_FrameNullRunning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Poses every body in one moment of a stride: thighs and arms swing by `degrees`, left against
+// right, and knees and elbows bend as far. The rotations are made once for the whole crowd, so
+// the bench times the engine and not its own trigonometry.
+void PoseStride(const Crowd& crowd, float degrees) {
+    const float bend = std::abs(degrees);
+    const glm::quat swing = EulerToQuat({degrees, 0, 0});
+    const glm::quat counter = EulerToQuat({-degrees, 0, 0});
+    const glm::quat knee = EulerToQuat({bend, 0, 0});
+    const glm::quat elbow = EulerToQuat({-bend, 0, 0});
+    const std::pair<HumanoidPart, glm::quat> pose[] = {
+        {HumanoidPart::LegLeft, swing},     {HumanoidPart::ShinLeft, knee},
+        {HumanoidPart::LegRight, counter},  {HumanoidPart::ShinRight, knee},
+        {HumanoidPart::ArmLeft, counter},   {HumanoidPart::ForearmLeft, elbow},
+        {HumanoidPart::ArmRight, swing},    {HumanoidPart::ForearmRight, elbow},
+    };
+    for (const Humanoid* body : crowd.bodies)
+        for (const auto& [part, rotation] : pose) body->part(part)->localRotation(rotation);
+}
+
+// The running crowd with its limbs moving too: against BM_FrameNullRunning, the cost of posing.
+void BM_FrameNullAnimated(benchmark::State& state) {
+    testing::World world;
+    InstallRenderer(world, {.forceNull = true});
+    const Crowd crowd = BuildCrowd(static_cast<int>(state.range(0)), {.nested = true});
+    float step = 0.001f;
+    float phase = 0.0f;
+    for (auto _ : state) {
+        for (Transform* t : crowd.runners) t->position(t->position() + glm::vec3(0.0f, 0.0f, step));
+        PoseStride(crowd, 35.0f * std::sin(phase));
+        step = -step;
+        phase += 0.2f;
+        world.Step(1);
+    }
+    Report(state);
+}
+BENCHMARK(BM_FrameNullAnimated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOffscreenGl(benchmark::State& state) {
     SdlBackendOptions options;
